When code under test makes a request that the scripted switch does not support, such as a listing with another wait or a foreign handle, the test run simply aborts. The output does not say which call was refused or which argument was wrong, so finding out takes a debugger. Reading the payload of a message that no answer filled throws a bare out-of-range exception instead. Each of these refusals should abort, after stating on standard error the call, all the mismatched arguments it checks together with the values the script takes, and the last few recorded queries. Supported requests must behave as they do today.

The checks in this scripted switch all end in a bare `abort()`. `ask` does it for a handle other than `the_handle`, the transceiver query does it for a nonzero `kind` or `last`, and the listing does it for a wait other than `listing_wait`. The counter and module resource functions have similar conditions. The checks themselves are right, because a test double should not invent an answer to a request nobody scripted. What is missing is the explanation.

The cause is that every condition is reduced to a single boolean before anything happens. In `kind != 0 || last != 0` the two arguments share one outcome, so even a core dump first shows only that one of them was wrong. The same goes for `interface != request || request_word > PM_ETH_STATS_CLEAR`. The information exists at that point and is thrown away.

`payload_of` has a different problem. It calls `payloads.at(message->word[1] - 1)`, so a message whose `word[1]` is 0 wraps to the largest index and `at` throws `std::out_of_range`. The exception leaves through `mts_payload_get` or `mts_payload_size`, which the program uses as C transport functions. If a command catches standard exceptions on the way out, which is probable for a command-line tool, the misuse could even look like an ordinary command failure. I want it to stop the test in the same way as the other refusals.

I could put a message in front of each `abort()`, but that would repeat the same formatting at every check and would still report only the first wrong argument unless each condition were split by hand. I prefer a small `argument_check` that is given the name of the call, compares one argument at a time and collects complaints. Its `finish` hands them to a single `refuse` function, which prints and aborts. Each function then states what it accepts as a chain of comparisons, which also reads better than the negated conditions.

Standard `assert` is the other obvious candidate. It prints the expression but not the values, so `wait == listing_wait` would appear without saying that the wait was 5. It also disappears when `NDEBUG` is defined, whereas the present `abort()` works in every build. Neither drawback is acceptable for a test double whose strictness is the point.

The text goes out through `std::fputs` on `stderr` rather than through `std::cerr`. Tests of a command-line tool commonly replace the stream buffer of `std::cerr` to compare messages, and anything written there just before `abort()` would be lost with that buffer. Writing to the C stream avoids this, and `stderr` is unbuffered, so the text is out before the process ends.

Take a listing for type 2 on handle 41 with a wait of 5, where the only earlier query was "brief". Under the present lines `wait != listing_wait` holds and the process aborts without any text from this code. Under the new lines the first line of output says that there is no answer to pm_get_if_index_listing of type 2. The next says that wait is 5, but the script takes 10, and the last says that "brief" was asked before. Then the process aborts as it does now.

A transceiver request with `kind` 1 and `last` 10 shows why I collect complaints. Today `kind != 0` alone decides the outcome, and `last` is not even evaluated. With the new checks the output has one complaint saying that kind is 1 and another saying that last is 10, each with the scripted value 0. Whoever corrects the call sees both mistakes in one run.

The earlier queries matter because a command may make the same kind of request several times. `the_switch.asked` already records the queries in order, so `refuse` repeats up to five of them, oldest first, and says so when there are none. The limit keeps a long walk over many interfaces from burying the complaint. The refused query is not in that list when its handle is wrong, because `ask` checks the handle before it appends the question. That is why the refusal quotes the question as the name of the call.

The order of checks has to stay where it is visible to a test. In the transceiver function a scripted status and `transceivers_are_lost` both return before `records_in` runs, so a range of several interfaces is refused only when records are really needed. Moving that check to the top would abort requests that get an answer today. I therefore leave it in `records_in`, but look at all the ranges before collecting any record, so that every range spanning several interfaces is reported.

For the counter function I compute the interface name before the comparison, because the name tells which request was refused. This has no effect on supported requests, since the name is computed right afterwards anyway and interface name formatting is documented as pure. The question is still recorded only after the check, so the contents of `asked` are the same for every request that gets an answer.

Numbers should appear in the form in which people know them. Handles, waits and counts are decimal and interfaces are shown by name. The node of a module resource request is an address: `PM_NODE_SUPERVISOR` is 0xfe000000, which would print as 4261412864 in decimal. I give addresses their own comparison that prints eight hexadecimal digits, so a request sent to a line card is easy to recognise by its last digits.

In `payload_of` the new condition must accept exactly the positions that `at` accepts. Positions count from 1, so 0 and anything above `payloads.size()` are refused, and every other position indexes the same element as before. The function needs to know its caller to name the call, so `mts_payload_get` and `mts_payload_size` pass their own names. An empty payload that was delivered remains valid and still gives a null pointer and size 0. The comment about the exception has to change with the code.

A test should pin down the refusals as process deaths, if the test framework in use supports them. I would use a listing with a wait of 5, a transceiver request with both `kind` and `last` wrong, a module resource request for another node, and a payload read from a zeroed message. Each should check the complaint, and the second one should find both complaints. Existing tests that make only supported requests need no change, because successful comparisons print nothing and leave the recorded queries and the answers alone.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scripted switch's transceivers, counters, listings and resources.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/idxmap.h"
 #include "platform/if_index.h"
@@ -25,10 +30,69 @@
 // Those under way: the second word of a message is a position here, counted from 1.
 std::vector<std::vector<uint8_t>> payloads;
 
+// How many of the latest queries a refusal repeats.
+constexpr size_t repeated_questions = 5;
+
+// Ends the test at a call that the script has no answer to, and says why. The text goes to stderr
+// itself, because a test may have put a buffer of its own behind std::cerr.
+[[noreturn]] void refuse(const std::string &call, const std::vector<std::string> &complaints) {
+    std::string text = "scripted switch: no answer to " + call + "\n";
+    for (const std::string &each : complaints) text += "  " + each + "\n";
+    const std::vector<std::string> &asked = the_switch.asked;
+    const size_t shown = std::min(asked.size(), repeated_questions);
+    if (shown == 0) text += "  no query was recorded before\n";
+    for (size_t left = shown; left > 0; --left) text += "  asked before: " + asked[asked.size() - left] + "\n";
+    std::fputs(text.c_str(), stderr);
+    abort();
+}
+
+std::string hexadecimal(uint32_t number) {
+    std::array<char, 11> text{};  // "0x", eight digits and the NUL
+    std::snprintf(text.data(), text.size(), "0x%08x", number);
+    return text.data();
+}
+
+// Compares the arguments of one call with those that are scripted. It collects every mismatch, so
+// that a single run tells them all; finish refuses the call when there is one.
+class argument_check {
+  public:
+    explicit argument_check(std::string call) : call_(std::move(call)) {}
+
+    argument_check &number(const std::string &argument, uint32_t passed, uint32_t scripted) {
+        return compare(passed == scripted, argument, std::to_string(passed), std::to_string(scripted));
+    }
+
+    argument_check &number_up_to(const std::string &argument, uint32_t passed, uint32_t largest) {
+        return compare(passed <= largest, argument, std::to_string(passed), "at most " + std::to_string(largest));
+    }
+
+    argument_check &address(const std::string &argument, uint32_t passed, uint32_t scripted) {
+        return compare(passed == scripted, argument, hexadecimal(passed), hexadecimal(scripted));
+    }
+
+    argument_check &same_interface(const std::string &argument, if_index_t passed, if_index_t scripted) {
+        return compare(passed == scripted, argument, pmctl::interface_name(passed), pmctl::interface_name(scripted));
+    }
+
+    void finish() const {
+        if (!complaints_.empty()) refuse(call_, complaints_);
+    }
+
+  private:
+    argument_check &compare(bool fits, const std::string &argument, const std::string &passed,
+                            const std::string &scripted) {
+        if (!fits) complaints_.push_back(argument + " is " + passed + ", but the script takes " + scripted);
+        return *this;
+    }
+
+    std::string call_;
+    std::vector<std::string> complaints_;
+};
+
 // Appends each question to the_switch.asked in order, so a test can compare the whole sequence of
-// requests; a foreign handle aborts.
+// requests; a foreign handle aborts before its question is appended.
 void ask(mts_handle_t handle, const std::string &question) {
-    if (handle != the_handle) abort();
+    argument_check("the query \"" + question + "\"").number("handle", handle, the_handle).finish();
     the_switch.asked.push_back(question);
 }
 
@@ -44,16 +108,27 @@
     return 0;
 }
 
-// A message that never went through deliver here makes at() throw; word[1] of 0 wraps to the
-// largest index.
-std::vector<uint8_t> &payload_of(const mts_msg_t *message) { return payloads.at(message->word[1] - 1); }
+// A message whose word[1] is no position of a delivered payload aborts the test; function is the
+// call that the refusal names.
+std::vector<uint8_t> &payload_of(const char *function, const mts_msg_t *message) {
+    const uint32_t position = message->word[1];
+    if (position == 0 || position > payloads.size()) {
+        refuse(function, {"word[1] of the message is " + std::to_string(position) + ", payloads delivered so far: " +
+                          std::to_string(payloads.size())});
+    }
+    return payloads[position - 1];
+}
 
 // Each range must name a single interface, or the test aborts. Interfaces with no scripted
 // transceiver are left out, so the result can be shorter than the ranges.
 std::vector<pm_fcot_info_t> records_in(std::span<const pm_if_index_range_t> ranges) {
+    argument_check check("pm_get_next_port_fcot_info_with_ddm");
+    for (const pm_if_index_range_t &each : ranges) {
+        check.same_interface("the end of the range from " + pmctl::interface_name(each.first), each.last, each.first);
+    }
+    check.finish();
     std::vector<pm_fcot_info_t> records;
     for (const pm_if_index_range_t &each : ranges) {
-        if (each.first != each.last) abort();
         const auto found = the_switch.transceivers.find(pmctl::interface_name(each.first));
         if (found != the_switch.transceivers.end()) records.push_back(found->second);
     }
@@ -78,18 +153,20 @@
 // An empty payload, as from an unscripted listing, yields nullptr instead of the data of an empty
 // vector.
 void *mts_payload_get(const mts_msg_t *message) {
-    std::vector<uint8_t> &payload = payload_of(message);
+    std::vector<uint8_t> &payload = payload_of("mts_payload_get", message);
     return payload.empty() ? nullptr : payload.data();
 }
 
-uint32_t mts_payload_size(const mts_msg_t *message) { return static_cast<uint32_t>(payload_of(message).size()); }
+uint32_t mts_payload_size(const mts_msg_t *message) {
+    return static_cast<uint32_t>(payload_of("mts_payload_size", message).size());
+}
 
 // Only kind 0 and last 0 are scripted; anything else aborts. The question names the first
 // interface of each range, as in "transceivers fc1/1 fc1/2".
 uint32_t pm_get_next_port_fcot_info_with_ddm(mts_handle_t handle, uint32_t kind, int32_t range_count,
                                              const pm_if_index_range_t *ranges, uint32_t *count,
                                              pm_fcot_info_t **records, uint32_t last) {
-    if (kind != 0 || last != 0) abort();
+    argument_check("pm_get_next_port_fcot_info_with_ddm").number("kind", kind, 0).number("last", last, 0).finish();
     const std::span all(ranges, static_cast<size_t>(range_count));
     std::string question = "transceivers";
     for (const pm_if_index_range_t &each : all) question += " " + pmctl::interface_name(each.first);
@@ -128,8 +205,11 @@
 // An unscripted interface returns -1 with EHOSTUNREACH left for mts_errno_get.
 int32_t pm_get_clear_eth_stats(mts_handle_t handle, if_index_t interface, if_index_t request, uint32_t request_word,
                                pm_eth_stats_t *stats) {
-    if (interface != request || request_word > PM_ETH_STATS_CLEAR) abort();
     const std::string name = pmctl::interface_name(interface);
+    argument_check("pm_get_clear_eth_stats of " + name)
+        .same_interface("request", request, interface)
+        .number_up_to("request_word", request_word, PM_ETH_STATS_CLEAR)
+        .finish();
     ask(handle, (request_word == PM_ETH_STATS_CLEAR ? "clear " : "read ") + name);
     const auto found = the_switch.counters.find(name);
     if (found == the_switch.counters.end()) {
@@ -146,7 +226,9 @@
 // operator[] makes an unscripted type succeed with an empty payload, so the caller sees a null
 // payload of size 0.
 uint32_t pm_get_if_index_listing(uint8_t type, mts_handle_t handle, mts_msg_t *message, uint32_t wait) {
-    if (wait != listing_wait) abort();
+    argument_check("pm_get_if_index_listing of type " + std::to_string(type))
+        .number("wait", wait, listing_wait)
+        .finish();
     ask(handle, "listing " + std::to_string(type));
     return deliver(the_switch.listings[type], message);
 }
@@ -155,7 +237,10 @@
                                  uint16_t module, uint32_t node, mts_msg_t *response) {
     // Only a request without ranges for the supervisor is scripted; an unscripted module, like an
     // unscripted listing, succeeds with an empty payload.
-    if (range_count != 0 || node != PM_NODE_SUPERVISOR) abort();
+    argument_check("pm_get_module_resources of module " + std::to_string(module))
+        .number("range_count", range_count, 0)
+        .address("node", node, PM_NODE_SUPERVISOR)
+        .finish();
     ask(handle, "resources " + std::to_string(module));
     return deliver(the_switch.resources[module], response);
 }
